Several PropertyAccess tests write a value and then check a result that the control could show without that write. A negative pick is checked against 0 although the test box's pick starts at 0, an empty tag is expected before any real tag exists, Disabled and the logical flag are never switched back off, and a picture read back is compared on its third byte alone. A lost or half-converted write would pass unnoticed. These checks should start from a different value and compare the full result, with the existing expectations kept.

The weakness is in the tests' own logic. A check on a write only proves something if the state before the write differs from the state expected after it. In four spots of this file that is not so, or the comparison is narrower than the comment beside it suggests. The property entries may well be correct today, but these checks would not notice if they stopped being so.

The clearest case is the pick. The test writes -3 to kChoice and expects m_choice to be 0u. A TestBox is made with m_choice at 0, so if set_property_entry dropped the write altogether, the check would still pass. I want to write 3 first, see 3 in the box and through get_integer, and then write -3. Under the new order a dropped second write leaves 3 in place and fails, while the wrap of -3 to a large unsigned number still fails as it does now. Reading the pick back as 0 also covers the read direction for this type code.

The logical flag and Disabled share a milder form of the problem. The flag test writes 5 and expects 1, and Disabled is written as 1 and expected to read as 1. Neither is followed by a write of 0. An entry that ignored the value and always stored 1, or always disabled the window, would satisfy both. Writing 0 afterwards, from a state known to be 1, closes that: the flag must become 0u in the box and read as 0, and the window must be enabled again and report 0.

For the tag, the empty result is expected before the test has written any real text. The stored record of box 1 probably has an empty tag from the start, so that check says little about clearing. Once the tag holds the GBK text, a null text has something to remove, and that is where the check belongs. I keep the earlier one, because it still covers a null text written to a fresh control.

The tag needs one more thing. The get_text helper copies a null result as an empty string, so an empty answer from it cannot be told apart from an entry that returned nothing. UnitRecord offers tag(), and common properties written by the application go back into the record. I therefore look at the record directly, once when it should equal the written text and once when it should be empty. I prefer this to changing get_text, since whether the runtime may return null for an empty text would have to be checked first.

The picture check writes the bytes 9, 8, 7 and then looks at the count and at index 2 only. A result of 0, 0, 7 passes under the present lines. Comparing all three bytes with what was written makes that result fail, and it includes the old check on the third byte. I also compare m_picture itself after the source block has been released, so a fault on the way in is separated from a fault on the way out. The comment that speaks only of the third byte has to change with it.

An alternative for the pick and the flag would be to plant a starting value directly in the box, as the picture test does before its null write. Going through set_integer is better here, because the positive pick is then tested as well, and both directions of the conversion are exercised with ordinary values. The expected results follow from the test kind, which stores the word it is handed and reports it unchanged.

No existing expectation is loosened, and the order of the earlier writes stays as it is. The Disabled sequence ends its test, so switching the window back on affects nothing after it. The flag is left at 0 instead of 1 and the tag is left empty, but the picture and mouse-pointer steps that follow work on other properties. The extra cases need only helpers and accessors the tests can already use, so no new include is required.

@@ -149,6 +149,10 @@
     set_integer(kBox2, kDisabled, 1);
     EXPECT_FALSE(platform::is_enabled(handle_of(kBox2)));
     EXPECT_EQ(get_integer(kBox2, kDisabled), 1);
+    // Disabled 0 enables the window again: the written value decides, not the mere write.
+    set_integer(kBox2, kDisabled, 0);
+    EXPECT_TRUE(platform::is_enabled(handle_of(kBox2)));
+    EXPECT_EQ(get_integer(kBox2, kDisabled), 0);
 }
 
 TEST_F(PropertyAccess, TagAndMousePointer)
@@ -160,6 +164,12 @@
     std::string tag = gbk("标签");
     set_property_entry(kWindow, kBox1, kTag, kWholeValue, reinterpret_cast<Word>(tag.c_str()), 0);
     EXPECT_EQ(get_text(kBox1, kTag), tag);
+    EXPECT_EQ(window_table().find_unit_record(kWindow, kBox1)->tag(), tag);
+    // The tag holds a text now, so this null text has something to clear. get_text turns a null
+    // result into an empty text as well, so the stored record is checked too.
+    set_property_entry(kWindow, kBox1, kTag, kWholeValue, 0, 0);
+    EXPECT_EQ(get_text(kBox1, kTag), "");
+    EXPECT_TRUE(window_table().find_unit_record(kWindow, kBox1)->tag().empty());
 
     // Index 14 (the hand) is kept as the system id and read back as the index.
     std::int32_t hand = 14;
@@ -202,11 +212,21 @@
     // Writing 5 to a logical reaches the kind as 1.
     EXPECT_EQ(box(kBox1)->m_block.flag, 1u);
     EXPECT_EQ(get_integer(kBox1, kFlag), 1);
-
+    // Writing 0 clears the flag that the write before has set.
+    set_integer(kBox1, kFlag, 0);
+    EXPECT_EQ(box(kBox1)->m_block.flag, 0u);
+    EXPECT_EQ(get_integer(kBox1, kFlag), 0);
+
+    // A box starts with pick 0, so a positive pick goes first. Otherwise a lost write of the
+    // negative one would look the same as a clamped one.
+    set_integer(kBox1, kChoice, 3);
+    EXPECT_EQ(box(kBox1)->m_choice, 3u);
+    EXPECT_EQ(get_integer(kBox1, kChoice), 3);
     // A negative pick is written as 0.
     set_integer(kBox1, kChoice, -3);
     // The stored pick is 0, not the unsigned wrap of -3.
     EXPECT_EQ(box(kBox1)->m_choice, 0u);
+    EXPECT_EQ(get_integer(kBox1, kChoice), 0);
 
     // An absent byte set reaches the kind as (null, 0).
     box(kBox1)->m_picture = {1, 2, 3};
@@ -214,14 +234,17 @@
     EXPECT_TRUE(box(kBox1)->m_picture_written);
     EXPECT_TRUE(box(kBox1)->m_picture.empty());
     std::uint8_t bytes[] = {9, 8, 7};
-    // Three bytes are written and then read back as a fresh byte set whose third byte is 7. The
-    // test releases both sets.
+    const std::vector<std::uint8_t> written(bytes, bytes + sizeof bytes);
+    // Three bytes are written and then read back as a fresh byte set that holds the same three
+    // bytes. The test releases both sets.
     void* block = heap_copy_byte_set(bytes, sizeof bytes);
     set_property_entry(kWindow, kBox1, kPicture, kWholeValue, reinterpret_cast<Word>(block), 0);
     heap_release(block);
+    // The kind has its own copy, which outlives the released block.
+    EXPECT_EQ(box(kBox1)->m_picture, written);
     void* read = reinterpret_cast<void*>(get_property_entry(kWindow, kBox1, kPicture, kWholeValue).low);
     ASSERT_EQ(byte_set_count(read), 3);
-    EXPECT_EQ(byte_set_data(read)[2], 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(byte_set_data(read), byte_set_data(read) + 3), written);
     heap_release(read);
 
     // An index the kind does not know reads as 0.
